A run of the tertiary-direction or solar-ingress command leaves no trace of what it did. When the result line shows an unexpected date, says nothing was found, or does not appear, the log cannot tell whether the dialog was cancelled, the date was normalised or clamped, the orb differed, or the window had no canvas. Please make a run traceable through the Qt logging category "kelmora.direction". The step-by-step detail should be off by default, but a confirmed result that cannot be drawn should warn by default. Dates, searches, dialog and drawing must otherwise behave as today.

RunDirectionCommand changes a date several times between the dialog and the line on the main window, and none of those changes is reported. The spins are read into state.queryDate, NormaliseDate adjusts it, it is copied to state.directionTargetDate, and RunDirectionSearch may then clamp state.queryDate in place. If the drawn date is not the one the user remembers typing, the code offers no way to find out which of these steps changed it.

Two exits are just as quiet. A cancelled dialog returns at once, and a null window.WindowCanvas() skips DrawDirectionResultLine without a word. To the user, both look the same: no result line on the main window. In the second case, however, the user has confirmed a date and the search has run, so the missing line deserves a message even when nobody has prepared for a diagnosis.

The file already depends on Qt, so I use QLoggingCategory from Qt Core and declare a category "kelmora.direction" in the anonymous namespace. Its threshold is QtInfoMsg, which leaves debug messages off and warnings on. A rule such as "kelmora.direction.debug=true" in QT_LOGGING_RULES switches the detail on. A plain qDebug would print on every run and could not be filtered by command, so a category fits better.

The level follows from the meaning of each event. Starting, searching, cancelling, confirming, normalising and drawing are ordinary steps, so they go to debug. The missing canvas is the only warning. ChartWindowPort allows a null canvas for a port without a window, so a fake port in a test may now print that warning. That is harmless unless a test treats warnings as failures, which I consider unlikely.

Both menu commands share one routine, so every message has to say which mode it belongs to. ModeName turns the tertiary flag into "tertiary" or "ingress" and stands first in each message. I do not use the dialog captions for this, because they are Hungarian texts meant for the user, and a filter or a test should not depend on them.

The opening message gives the stored target date and state.symbolFontName. The date is what the spins are about to be preset from. The symbol face matters because the glyphs are drawn in it, and a wrong name there would produce a line of ordinary letters even though the search itself was right.

The search before the dialog needs some care. It receives state.directionTargetDate by reference and clamps it in place, so after the call the date that was asked for is gone. I copy it to presetDate first, keep the returned text in presetResult, and pass that text to ShowResult. The search still runs once with the same arguments, and the dialog still receives the same text.

LogSearch serves both searches, because they have the same facts to report: the date left after the search, the orb, and whether anything was found, followed by the result text. When the date asked for and the date left behind differ, a second message names both. I prefer that separate message to printing two dates every time, since a clamp should stand out among normal runs.

The preset phase has one more possible mismatch. SetValue clamps into a spin's bounds, and the change handlers may wrap a month or a day, so the spins can end up on another date than the one the verdict was computed for. After ShowResult I read the spins again and report a difference. This only reads the values. I do not correct anything there, because that would change what the dialog presents.

After confirmation I log the texts of the four spins before their values are used. HeldValue reads a text that is no whole number as the spin's minimum, so a mistyped year turns into a valid number and its cause is lost. Logging only the held values would hide exactly this case. The texts have to be taken from the widgets themselves, because state.queryDate and state.directionOrbDays contain numbers only.

Take a user who confirms year 1900, month 4 and day 31. At present NormaliseDate rolls this to 1 May 1900, and the main window shows "1900.05.01." with no explanation. With debug enabled the drawn date is the same, but the log says: tertiary date "1900.04.31." normalised to "1900.05.01.". If the user confirms day 30 instead, the two dates agree and no normalisation message appears, while the spin texts and the search are still logged.

Now take a confirmed ingress on 1900.05.01 with a port whose WindowCanvas returns null. Today the function stores the result and ends silently. With the new else branch it still draws nothing, but it warns by default that the ingress result for "1900.05.01." is not drawn because the window gives no canvas. In the normal case DrawDirectionResultLine finishes with a debug message saying whether it used the none text or the glyphs, and in which face.

The cost with the category off is small. qCDebug does not evaluate its streamed operands when the level is disabled, so no date texts are built and no spin texts are fetched. What remains is two copies of a DateNumbers, a few integer comparisons and one extra reading of the spins. The target date is something the user entered, which is another reason to keep it out of the default output. The warning does contain it, because a message without the date could not be matched to a run.

A test should install a message handler and enable the debug level through QLoggingCategory::setFilterRules. It should check that a cancelled run logs the cancellation and no confirmed search, that the April example logs both dates, and that a null canvas gives exactly one warning even without any rule. With default rules, a run that has a canvas should produce no message in this category. The existing checks on state, dialog and canvas should hold unchanged, since the log statements read those objects and write none of them.

@@ -4,9 +4,13 @@
  * dialog's spins from the last confirmed target date and a fixed orb, shows the search result and
  * opens the dialog modally. After "Rendben" it reads the date back, searches again and draws the
  * result line straight onto the main window's canvas through DrawDirectionResultLine.
- * BindDirectionCommands wires the two menu items to the routine.
+ * BindDirectionCommands wires the two menu items to the routine. The steps of a run are written to
+ * the logging category "kelmora.direction"; its debug messages are off until a logging rule
+ * enables them.
  */
 #include "techniques/direction_commands.h"
+
+#include <QLoggingCategory>
 
 #include "chartwindow/chart_window_port.h"
 #include "chartwindow/main_window.h"
@@ -35,6 +39,33 @@
 // Indexed by the tertiary flag, like kOrbLabelLeft: index 0 (ingress) puts the spin at 552, and
 // index 1 (tertiary) at 152.
 constexpr int kOrbSpinLeft[2] = {552, 152};
+
+// The steps of a run at debug level, a result that cannot be drawn as a warning. The threshold
+// keeps the debug messages off until a rule such as "kelmora.direction.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDirection, "kelmora.direction", QtInfoMsg)
+
+const char* ModeName(bool tertiary) { return tertiary ? "tertiary" : "ingress"; }
+
+QString LogDate(const DateNumbers& date) {
+  return platform::DateText(date.year, date.month, date.day);
+}
+
+bool SameDate(const DateNumbers& a, const DateNumbers& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// One search of a run. The search clamps its date in place, so the caller gives the date asked
+// for and the date left behind; a difference gets a message of its own.
+void LogSearch(const char* stage, bool tertiary, const DateNumbers& asked,
+               const DateNumbers& searched, double orbDays, const QString& result) {
+  qCDebug(lcDirection) << ModeName(tertiary) << stage << "search for" << LogDate(searched)
+                       << "with orb" << orbDays << "days:"
+                       << (result.isEmpty() ? "nothing found" : "found") << result;
+  if (!SameDate(asked, searched)) {
+    qCDebug(lcDirection) << ModeName(tertiary) << stage << "search clamped" << LogDate(asked)
+                         << "to" << LogDate(searched);
+  }
+}
 
 }  // namespace
 
@@ -57,11 +88,17 @@
     canvas.font.height = kResultLineHeight;
     canvas.TextOut(kResultLeft, kResultLineTop, result);
   }
+  qCDebug(lcDirection) << ModeName(tertiary) << "line drawn for" << LogDate(date)
+                       << (result.isEmpty() ? "with the none text in" : "with glyphs in")
+                       << (result.isEmpty() ? texts::kResultLineFace : symbolFace);
 }
 
 void RunDirectionCommand(TForm3& dialog, ChartWindowPort& window, const platform::Form& mainForm,
                          bool tertiary) {
   ProgramState& state = dialog.state;
+  qCDebug(lcDirection) << ModeName(tertiary) << "command started with target date"
+                       << LogDate(state.directionTargetDate) << "and symbol face"
+                       << state.symbolFontName;
   dialog.Tercier_Direkcio2->SetFontName(state.symbolFontName);
   // Set before any spin preset, because each preset's handler searches in state.tertiaryMode.
   state.tertiaryMode = tertiary;
@@ -86,30 +123,60 @@
   dialog.SpinEditOrbis1->SetValue(kDirectionOrbPreset);
   // An explicit search, so the verdict fits this mode even when no preset changed a spin's text
   // and no handler ran.
-  dialog.ShowResult(
-      RunDirectionSearch(state, dialog.techniques, tertiary, state.directionTargetDate));
+  const DateNumbers presetDate = state.directionTargetDate;
+  const QString presetResult =
+      RunDirectionSearch(state, dialog.techniques, tertiary, state.directionTargetDate);
+  LogSearch("preset", tertiary, presetDate, state.directionTargetDate, state.directionOrbDays,
+            presetResult);
+  dialog.ShowResult(presetResult);
+  // The spins' bounds and wraps can leave them on another date than the one just searched.
+  const DateNumbers shownDate = ReadDateSpins(dialog.Dates());
+  if (!SameDate(shownDate, state.directionTargetDate)) {
+    qCDebug(lcDirection) << ModeName(tertiary) << "dialog spins show" << LogDate(shownDate)
+                         << "but the verdict is for" << LogDate(state.directionTargetDate);
+  }
 
   CentreOnForm(dialog, mainForm);
   // The close box cancels: only "Rendben" clears the flag.
   state.directionDialogCancelled = true;
   dialog.ShowModal();
   // On cancel the target date stays as it was and nothing is drawn.
-  if (state.directionDialogCancelled) return;
-
+  if (state.directionDialogCancelled) {
+    qCDebug(lcDirection) << ModeName(tertiary) << "dialog cancelled; target date stays"
+                         << LogDate(state.directionTargetDate);
+    return;
+  }
+
+  // The texts as typed, because one that is no whole number reads as its spin's minimum.
+  qCDebug(lcDirection) << ModeName(tertiary) << "dialog confirmed with year"
+                       << dialog.SpinEditEv1->Text() << "month" << dialog.SpinEditHo1->Text()
+                       << "day" << dialog.SpinEditNap1->Text() << "orb"
+                       << dialog.SpinEditOrbis1->Text();
   state.queryDate = ReadDateSpins(dialog.Dates());
+  const DateNumbers confirmedDate = state.queryDate;
   // Normalised before it becomes the target date, so the next run presets the spins from the
   // normalised values.
   NormaliseDate(state.queryDate);
+  if (!SameDate(confirmedDate, state.queryDate)) {
+    qCDebug(lcDirection) << ModeName(tertiary) << "date" << LogDate(confirmedDate)
+                         << "normalised to" << LogDate(state.queryDate);
+  }
   state.directionOrbDays = HeldValue(*dialog.SpinEditOrbis1);
   state.directionTargetDate = state.queryDate;
   // The search may clamp state.queryDate in place; directionTargetDate was copied from it before
   // this call.
   const QString result = RunDirectionSearch(state, dialog.techniques, tertiary, state.queryDate);
+  LogSearch("confirmed", tertiary, state.directionTargetDate, state.queryDate,
+            state.directionOrbDays, result);
 
   // Without a canvas the result is still stored in the technique state, but no line is drawn.
   if (platform::Canvas* canvas = window.WindowCanvas()) {
     DrawDirectionResultLine(*canvas, state.directionTargetDate, result, state.symbolFontName,
                             tertiary);
+  } else {
+    qCWarning(lcDirection) << ModeName(tertiary) << "result for"
+                           << LogDate(state.directionTargetDate)
+                           << "not drawn: the window gives no canvas";
   }
 }
 
